The CSV import dialog's tests check the reported options for only a few of the items in its two boxes. An item wired to the wrong encoding or separator could pass unnoticed, and the file would then be imported differently from what the user chose. Please cover every pairing of the offered encodings and separators. Also check that choosing by hand what was detected keeps the sheet's cells and clears the message, that returning both boxes to 自動 restores the opening state, and that the choices are still reported after OK. The dialog itself must not change.

The dialog has two results that matter to the program: whether it was accepted, and what `Options()` returns. CsvReader.h declares `ReadCsvFile` and `ReadCsvBytes`, which both take a `TCsvReadOptions`, so the value from the form decides how the bytes become a table. The tests ought to hold that value as firmly as they hold the preview.

They do not do so yet. The loop over the saved sheets ends by comparing `Options()` with `TTextEncoding::Auto` and `TCsvSeparator::Auto`, and the separator test ends with `TTextEncoding::Utf8`. The test that lists the box items compares their texts and their order, but it never chooses one of them. If the item Shift_JIS were reported as `TTextEncoding::Utf16`, that list would still match, because a text in a box says nothing about the value behind it.

The direct remedy is to choose the items and read the options back. Four encodings and four separators make sixteen pairs, which is few enough to try them all in the test that already lists the items. Trying pairs also shows something that eight single choices would not: a change in one box must leave the report of the other alone. I write each item's text next to its value instead of deriving the value from the index, because an index would only repeat the assumption that the enum and the box share an order.

To compare both halves at once I want a small helper, `Chosen`, that returns the encoding and the separator as a `std::pair`. The alternative is a void helper with two `EXPECT_EQ` lines inside, but a failure would then be reported at the helper's own line, whichever call caused it. With a returned value the assertion stays in the test, and the failure names the right line. `TCsvReadOptions` itself declares no equality operator, and adding one would mean touching a header for the sake of a test. The pair needs `<utility>`, so I include it.

The form in the item test holds the three bytes `a\r\n`. An odd number of bytes is probably not readable as UTF-16, so the form may well show an error while that item is selected. This does not disturb the check, since the header describes `Options()` as the choices as the reader takes them, not as choices that were found to work. I therefore assert nothing about the message or the OK button in that loop.

The second gap concerns the saved sheets. Each case is read with both boxes on 自動, and the detected encoding and separator appear in the message. Nothing there checks that picking the same two by hand gives the same cells. It should, since 自動 only spares the user the choice. I give each case the two item texts and the pair of values they stand for, and after the automatic checks I choose them in the same form.

The Shift_JIS fixture is a good example. Under the present lines the message is `自動で判定: 文字コード: Shift_JIS、区切り文字: セミコロン`, the options are `Auto` and `Auto`, and the case is finished. Under the new lines the test goes on to choose Shift_JIS and セミコロン. It then expects `kSheet` again, an empty message, an enabled OK button, and the options `ShiftJis` and `Semicolon`.

The byte-order marks deserve a thought. `TTextEncoding` has a single `Utf16` value, so detection cannot pass the byte order on through it, and the decoding has to take it from the mark. The big-endian case should therefore read the same when UTF-16 is chosen by hand. For UTF-8 with a mark, TextEncoding.h says that the mark is gone from the resulting bytes, so the first cell should not gain an extra character. Both cases belong in the hand-chosen half for exactly these reasons.

The empty message is not a guess. The separator test already expects `QString()` once both boxes are off 自動, with the note that nothing is left to tell. The message names automatic choices, and after two choices by hand there are none. I apply the same expectation to all five sheets.

The third gap is the way back. The separator test finishes with タブ and UTF-8 chosen, one column per record and no message. A user who has tried the boxes may well return to 自動, and the form should then behave as it did on opening. For the record `りんご;1,5`, the タブ choice shows the single field `りんご;1,5`. With both boxes back on 自動, the comma is taken again, so the fields are `りんご;1` and `5`. The message should name UTF-8 and カンマ once more, and the options should be `Auto` and `Auto`.

The last gap is the moment after OK. Code that runs a dialog normally reads its options once the dialog has been accepted, so a form that reset its boxes on closing would lose the user's choice just when it is needed. I write a separate short test for this, which chooses Shift_JIS and セミコロン on the matching sheet, clicks OK, and checks both the result and the options. Putting the choices into `OkAcceptsAndCancelRejects` would be shorter, but that test would then no longer accept a form left on its automatic choices, and I do not want to give that up.

What the tests should pin down is therefore the link from each item to its value, the independence of the two boxes, the agreement between automatic and manual reading, and the survival of the choice through OK. The existing expectations all stay, and only the wording of one comment has to follow, because the cases now differ in their items as well. I leave out the exact message for a single automatic separator, since its wording with the encoding chosen by hand would be an inference on my part.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
 
 #include "dialogs/CsvImportDlg.h"
 #include "tests/support/DialogParts.h"
@@ -79,6 +80,14 @@
     box->setCurrentIndex(index);
 }
 
+using Choices = std::pair<TTextEncoding, TCsvSeparator>;
+
+// The options the form reports, both at once: a choice in one box must not disturb the other.
+Choices Chosen(const TCsvImportForm& form) {
+    const TCsvReadOptions options = form.Options();
+    return {options.encoding, options.separator};
+}
+
 // The sheet LibreOffice Calc saved in several forms; each gives the same cells. A line
 // break inside a cell is shown as one.
 const Rows kSheet = {
@@ -98,17 +107,28 @@
         const char* name;
         QByteArray bytes;
         const char* found;  // what the automatic choices tell
-    };
-    // The cases differ in bytes and in the message, but all must give the same cells.
+        // The items that choose the same by hand, and the options they stand for.
+        const char* encodingItem;
+        const char* separatorItem;
+        Choices choices;
+    };
+    // The cases differ in bytes, message and items, but all must give the same cells.
     const Case cases[] = {
-        {"UTF-8 without a mark, comma", utf8, "自動で判定: 文字コード: UTF-8、区切り文字: カンマ"},
+        {"UTF-8 without a mark, comma", utf8,
+         "自動で判定: 文字コード: UTF-8、区切り文字: カンマ", "UTF-8", "カンマ",
+         {TTextEncoding::Utf8, TCsvSeparator::Comma}},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8,
-         "自動で判定: 文字コード: UTF-8、区切り文字: カンマ"},
-        {"UTF-16 little-endian, tab", utf16, "自動で判定: 文字コード: UTF-16、区切り文字: タブ"},
+         "自動で判定: 文字コード: UTF-8、区切り文字: カンマ", "UTF-8", "カンマ",
+         {TTextEncoding::Utf8, TCsvSeparator::Comma}},
+        {"UTF-16 little-endian, tab", utf16,
+         "自動で判定: 文字コード: UTF-16、区切り文字: タブ", "UTF-16", "タブ",
+         {TTextEncoding::Utf16, TCsvSeparator::Tab}},
         {"UTF-16 big-endian, tab", Swapped(utf16),
-         "自動で判定: 文字コード: UTF-16、区切り文字: タブ"},
+         "自動で判定: 文字コード: UTF-16、区切り文字: タブ", "UTF-16", "タブ",
+         {TTextEncoding::Utf16, TCsvSeparator::Tab}},
         {"Shift_JIS, semicolon", Fixture("shiftjis-semicolon.csv"),
-         "自動で判定: 文字コード: Shift_JIS、区切り文字: セミコロン"},
+         "自動で判定: 文字コード: Shift_JIS、区切り文字: セミコロン", "Shift_JIS", "セミコロン",
+         {TTextEncoding::ShiftJis, TCsvSeparator::Semicolon}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +142,14 @@
         // do, because they report the user's choice and not the result of the detection.
         EXPECT_EQ(form.Options().encoding, TTextEncoding::Auto);
         EXPECT_EQ(form.Options().separator, TCsvSeparator::Auto);
+        // Choosing by hand what was detected keeps the cells. Only the message goes, and the
+        // options now name the choice.
+        Choose(EncodingBox(form), S(c.encodingItem));
+        Choose(SeparatorBox(form), S(c.separatorItem));
+        EXPECT_EQ(Shown(form), kSheet);
+        EXPECT_EQ(MessageLabel(form)->text(), QString());
+        EXPECT_TRUE(OkButton(form)->isEnabled());
+        EXPECT_EQ(Chosen(form), c.choices);
     }
 }
 
@@ -135,6 +163,30 @@
     // The lists are compared whole, so the order of the items counts as well as their text.
     EXPECT_EQ(encodings, (QStringList{S("自動"), S("UTF-8"), S("Shift_JIS"), S("UTF-16")}));
     EXPECT_EQ(separators, (QStringList{S("自動"), S("カンマ"), S("セミコロン"), S("タブ")}));
+
+    // Each item is reported as the value it names, whatever the other box says and whether or not
+    // the bytes can be read that way.
+    const std::pair<const char*, TTextEncoding> encodingItems[] = {
+        {"自動", TTextEncoding::Auto},
+        {"UTF-8", TTextEncoding::Utf8},
+        {"Shift_JIS", TTextEncoding::ShiftJis},
+        {"UTF-16", TTextEncoding::Utf16},
+    };
+    const std::pair<const char*, TCsvSeparator> separatorItems[] = {
+        {"自動", TCsvSeparator::Auto},
+        {"カンマ", TCsvSeparator::Comma},
+        {"セミコロン", TCsvSeparator::Semicolon},
+        {"タブ", TCsvSeparator::Tab},
+    };
+    for (const auto& encoding : encodingItems) {
+        SCOPED_TRACE(encoding.first);
+        Choose(EncodingBox(form), S(encoding.first));
+        for (const auto& separator : separatorItems) {
+            SCOPED_TRACE(separator.first);
+            Choose(SeparatorBox(form), S(separator.first));
+            EXPECT_EQ(Chosen(form), Choices(encoding.second, separator.second));
+        }
+    }
 }
 
 TEST(CsvImportForm, ChosenSeparatorCutsThePreviewAgain) {
@@ -156,6 +208,13 @@
     Choose(EncodingBox(form), S("UTF-8"));
     EXPECT_EQ(MessageLabel(form)->text(), QString()) << "nothing left to tell";
     EXPECT_EQ(form.Options().encoding, TTextEncoding::Utf8);
+    // Back on the automatic choices, the form cuts and tells as it did when it was opened.
+    Choose(EncodingBox(form), S("自動"));
+    Choose(SeparatorBox(form), S("自動"));
+    EXPECT_EQ(Shown(form), (Rows{{S("りんご;1"), S("5")}, {S("みかん;2"), S("25")}}));
+    EXPECT_EQ(MessageLabel(form)->text(),
+              S("自動で判定: 文字コード: UTF-8、区切り文字: カンマ"));
+    EXPECT_EQ(Chosen(form), Choices(TTextEncoding::Auto, TCsvSeparator::Auto));
 }
 
 TEST(CsvImportForm, InvalidBytesInTheChosenEncodingNameTheLineAndDisableOk) {
@@ -237,6 +296,17 @@
     }
 }
 
+// The options are wanted once the dialog is answered, so closing it must not reset them.
+TEST(CsvImportForm, ReportsTheChoicesAfterOk) {
+    TCsvImportForm form(Fixture("shiftjis-semicolon.csv"), QStringLiteral("/data/s.csv"));
+    Choose(EncodingBox(form), S("Shift_JIS"));
+    Choose(SeparatorBox(form), S("セミコロン"));
+    form.show();
+    OkButton(form)->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Chosen(form), Choices(TTextEncoding::ShiftJis, TCsvSeparator::Semicolon));
+}
+
 TEST(CsvImportForm, OkAcceptsAndCancelRejects) {
     TCsvImportForm form("a,b\r\n", QStringLiteral("/a.csv"));
     // Being the default button, OK also answers the Enter key.
